Database folders can be configured through policy, the user's "DBFolders" list and the "DefBasesPath" setting, but none of these can refer to the user's home folder. An administrator whose one policy serves many accounts cannot point each user at a folder of their own, because "~/Bases" is taken as a folder literally called "~". Please let a leading "~" that stands alone or before a separator mean the current user's home folder in all three places. Names such as "~old" must keep their present meaning. Saving the user's list must not turn an entry stored with "~" into a full path.

Three readers turn stored text into database folders, and none of them treats "~" specially. LoadPolicyFolders puts value->text into the list as it stands. LoadDatabaseFolders passes each "Folder" value through ExpandAppPath and WithoutTrailingSeparator, and DefaultDatabasesFolder passes "DefBasesPath" through ExpandAppPath. ExpandAppPath replaces "%APP%" and turns backslashes into slashes, so a leading "~" survives as ordinary text and the result is a relative path.

This matters most for policy. The machine-wide policy is one file for every account, and "%APP%" can only name the program's folder, which is the same for all of them. An administrator therefore has no text that gives each user a separate folder. HomeFolder is already declared in config_dirs.h, which this file includes, so the home folder is available without a new dependency.

I put the replacement into a small local helper, ExpandHome, and leave ExpandAppPath alone, because that function belongs to another module and its contract says that other text comes back unchanged. The helper acts only when "~" is the whole path or is followed by a slash or a backslash. "~old/Bases" and "/data/~" therefore come back as they are. If HomeFolder gives an empty string, the path is also kept, since replacing "~" with nothing would turn "~/Bases" into a folder in the root. A home folder of "/" needs care as well: "~/Bases" must become "/Bases" and not "//Bases", while "~" alone must become "/".

Policy entries need the replacement at load time. The header asks their readers to call ExpandAppPath on use, and those readers would not know about "~". I replace only the "~" there, so "%APP%" stays in the entry for them to expand. With the home folder /home/user, a policy value of "~\Bases" is now listed as "~\Bases", and ExpandAppPath makes the relative "~/Bases" from it. With the new code the list holds "/home/user\Bases", and the same call then gives "/home/user/Bases". The mixed separators are harmless to a reader that expands the entry, as the header requires.

The user's entries are held in expanded form, so they go through ExpandAppPath, then ExpandHome, then WithoutTrailingSeparator. I expand the home folder second so that a backslash in the name of the home folder itself is not converted. A stored "~/Bases/" is listed as "~/Bases" today and will be listed as "/home/user/Bases". This three-step form is needed both for loading and for saving, so it gets its own helper, ExpandUserFolder.

Saving is the less obvious part. SaveDatabaseFolders writes CollapseAppPath(folder.path), and by then the list only knows "/home/user/Bases". The first save would replace "~/Bases" with that absolute path, and settings carried to an account with another home folder would stop fitting. Collapsing every path inside the home folder to "~" would avoid that, but it would also rewrite absolute paths that users stored on purpose. I prefer to read the stored entries first, remember the texts in which "~" was really replaced, and write such a text back when its path is still in the list. Every other entry is written as it is now.

The old entries must be read before the first write, because reads inside a writing group see its changes and the loop reuses the keys from "Folder1" onwards. If "Folder1" is "/data" and "Folder2" is "~/Bases", and the user removes the first, "Folder1" becomes "~/Bases". Looking entries up by path instead of by number makes this work after reordering too.

Tests should set a known home folder and cover "~", "~/Bases", "~\Bases" and "~old" for policy, for the user's list and for "DefBasesPath". A load followed by a save should leave "~/Bases" in the store, and an absolute path inside the home folder should stay absolute. One behaviour does change for existing data: a relative folder that is really named "~" is no longer reached by that text, although "./~" still names it. I accept that, since a database folder relative to the working directory is hardly usable anyway.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include "crypto/exception.h"
 #include "platform/files/path_exists.h"
 #include "platform/program/app_paths.h"
@@ -31,6 +33,22 @@
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
+}
+
+// Puts the user's home folder in place of a "~" that is the whole first part of `path`; "~name"
+// and a "~" further on are ordinary text. The path is kept when no home folder is known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/' && path[1] != '\\') return path;
+  const std::string home = WithoutTrailingSeparator(HomeFolder());
+  if (home.empty()) return path;
+  // A home folder "/" gives "/Bases", not "//Bases".
+  return (home == "/" && path.size() > 1 ? std::string() : home) + path.substr(1);
+}
+
+// Turns the stored text of a user's folder into the form the list holds.
+std::string ExpandUserFolder(const std::string& stored) {
+  return WithoutTrailingSeparator(ExpandHome(ExpandAppPath(stored)));
 }
 
 // Appends to `list` and tells whether it found at least one folder. The numbering must have no
@@ -44,7 +62,8 @@
         registry::QueryValue(root, kPolicyFoldersKey, "DBFolder" + std::to_string(i));
     // A value that is not text ends the list like a missing one.
     if (!value || value->type != RegValueType::String) break;
-    list.push_back({value->text, true});
+    // Readers of a policy entry expand "%APP%" themselves, but not "~".
+    list.push_back({ExpandHome(value->text), true});
     found = true;
   }
   return found;
@@ -74,8 +93,8 @@
       SettingsStore& store = AppSettings();
       const int count = store.ReadInteger(kFoldersSection, "Count", 0);
       for (int i = 1; i <= count; ++i) {
-        const std::string path = WithoutTrailingSeparator(
-            ExpandAppPath(store.ReadString(kFoldersSection, "Folder" + std::to_string(i), "")));
+        const std::string path = ExpandUserFolder(
+            store.ReadString(kFoldersSection, "Folder" + std::to_string(i), ""));
         if (!path.empty()) list.push_back({path, false});
       }
     }
@@ -87,17 +106,27 @@
 
 // Numbers the user's folders afresh, without gaps: a policy folder followed by a and b is stored
 // as Folder1 = a, Folder2 = b, Count = 2. The default folder that LoadDatabaseFolders adds to an
-// empty list is not marked as policy, so it is written too.
+// empty list is not marked as policy, so it is written too. A folder that the stored list names
+// with "~" keeps that text, so that it still fits under another home folder.
 void SaveDatabaseFolders() {
   SettingsGroup group(true);
   if (!group) return;
   SettingsStore& store = AppSettings();
+  // Read before the first write, as the loop below writes to the same keys.
+  std::map<std::string, std::string> home_forms;  // path in the list -> stored text
+  const int stored_count = store.ReadInteger(kFoldersSection, "Count", 0);
+  for (int i = 1; i <= stored_count; ++i) {
+    const std::string text = store.ReadString(kFoldersSection, "Folder" + std::to_string(i), "");
+    const std::string path = ExpandUserFolder(text);
+    if (path != WithoutTrailingSeparator(ExpandAppPath(text))) home_forms.emplace(path, text);
+  }
   int count = 0;
   for (const DatabaseFolder& folder : DatabaseFolders()) {
     if (folder.fixed_by_policy) continue;
     ++count;
+    const auto form = home_forms.find(folder.path);
     store.WriteString(kFoldersSection, "Folder" + std::to_string(count),
-                      CollapseAppPath(folder.path));
+                      form != home_forms.end() ? form->second : CollapseAppPath(folder.path));
   }
   store.WriteInteger(kFoldersSection, "Count", count);
 }
@@ -106,7 +135,7 @@
   std::string path;
   {
     SettingsGroup group(false);
-    if (group) path = ExpandAppPath(AppSettings().ReadString("", "DefBasesPath", ""));
+    if (group) path = ExpandHome(ExpandAppPath(AppSettings().ReadString("", "DefBasesPath", "")));
   }
   if (!path.empty()) return WithoutTrailingSeparator(path);
   const std::string data = UserDataFolder();
